When a simulator benchmark run fails, its error can be useless: a failed batch replay shows only the run's closing log text, which may be empty, and a failed trace check shows no exit code. Make each failure say what failed and with which exit code, and stop that benchmark there.

The batch loop passes `o.run_log` to `SkipWithError` whenever `o.exit_code` is not 0. That field holds the closing text of the run log, not a reason for the failure. By the contract of `run_batch_text`, a model that stops the replay gives 1 and no run log, so the string is probably empty then. A failed write to `out` also gives 1, and there the closing text may look like that of a normal run. Whatever the run writes to `err` goes to `null_out()`, so nothing else explains the error. The trace check has a fixed sentence, but it drops `code`.

The exit code is the one fact both loops always have, and it separates a trail that cannot be rendered (2) from a stopped model or a failed write (1). I therefore build the message from the name of the run and its code, and append the run log only when it has text. Capturing `err` in a real file would give more detail, but it would put extra file handling into the timed loop of every successful run. One small helper serves both loops, so the wording stays the same in each.

With `exit_code` 1 and an empty `run_log`, the present batch code reports an empty error. The new code reports "the batch replay ended with exit code 1". With code 2 and a `run_log` of "x", the present error is just "x", and the new one is "the batch replay ended with exit code 2: x". A trace check that returns 1 now says "the trace check ended with exit code 1" instead of "the trace check did not go through".

`SkipWithError` does not leave a range-based `for` loop by itself, so I return right after it. A failed benchmark then runs no further iterations and sets no per-label counter from a run that did not finish properly. The library allows returning early once the error is set, and it keeps its own copy of the message, so a local string is safe. Runs that exit with 0 take the same path as before, with no added work in the timed loop. A check of this should force a nonzero code with an empty and with a non-empty log, and compare the two messages.

@@ -31,6 +31,16 @@
     return f;
 }
 
+// Marks the benchmark as failed: the error names the run and its exit code, then the closing
+// text of the run log where there is one. The caller returns after it.
+void skip_failed(benchmark::State& state, const std::string& what, int exit_code,
+                 const std::string& run_log = {}) {
+    std::string message = what + " ended with exit code " + std::to_string(exit_code);
+    if (!run_log.empty())
+        message += ": " + run_log;
+    state.SkipWithError(message.c_str());
+}
+
 // One batch run per iteration with `run` (the text or the JSON road), to /dev/null.
 template <class Run> void batch_bench(benchmark::State& state, Run run) {
     bench::LoadedCounters& s = counters_model();
@@ -39,8 +49,10 @@
         model::ModelContext ctx = s.ctx;
         replay::engine::ReplaySession rs(ctx);
         const BatchOutcome o = run(s.loaded, ctx, rs, trail, "", null_out(), null_out());
-        if (o.exit_code != 0)
-            state.SkipWithError(o.run_log.c_str());
+        if (o.exit_code != 0) {
+            skip_failed(state, "the batch replay", o.exit_code, o.run_log);
+            return;
+        }
     }
     state.counters["per_label"] = benchmark::Counter(
         static_cast<double>(trail.size()), benchmark::Counter::kIsIterationInvariantRate |
@@ -71,8 +83,10 @@
         set_extend_mode(ctx, 1);
         replay::engine::ReplaySession rs(ctx);
         const int code = check_trace(s.loaded, ctx, trail, rs, null_out(), null_out());
-        if (code != 0)
-            state.SkipWithError("the trace check did not go through");
+        if (code != 0) {
+            skip_failed(state, "the trace check", code);
+            return;
+        }
     }
     state.counters["per_replayed_label"] = benchmark::Counter(
         replayed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
